Make loading, unloading and `KWOMD::KILL` hold up when one of their steps throws. Today a load that fails partway can leave the menu pointing at freed objects, or leave the module loaded without its thread hooks. An unload step that throws also skips the withdrawal from the menu, and one failing sibling keeps the later siblings from being shut down for good.

A failed load should leave nothing behind, so that it can be tried again. Unload and `KILL` should finish their remaining steps and then report the first exception. Unloading when nothing is loaded should do nothing.

I start with `ModuleStart`, because the worst outcome is there. It builds a `ModuleObjects` in a `unique_ptr` and hands `&objects->ini` and `&objects->errors` to the menu services right after `ini.Init`. Only then does it run `translator.Init`, `fuzzy.Init` and the two `SetOption` calls. If any of those throws, the `unique_ptr` frees the whole struct on the way out, and the menu keeps two pointers into freed memory.

Take a `translator.Init` that throws as the first example. Under the present lines `menu::CurrentIniFile()` and `menu::CurrentErrorHandler()` both dangle afterwards, while `gObjects` is still null, so the module's own accessors look clean. With the new order the menu has not been given anything at that point. The ini object, whose `Init` succeeded, gets its `Kill`, the struct is freed, and the original exception leaves `ModuleStart`.

The last line of the load has a different flaw. `threads::AddThreadHooks` runs after `gObjects` has been stored, and it takes `std::function` arguments, so an allocation failure there is conceivable. In that case the caller sees an exception although the module counts as loaded. A second `ModuleStart` returns at its first line because `gObjects` is not null, so the hooks are never registered. I want the store into `gObjects` to be the final act of a load that has fully succeeded.

The simplest repair would be to move the menu setters and the hook registration around and rely on the `unique_ptr`. That fixes the dangling pointers, but objects whose `Init` has run would then be destroyed without their `Kill`, and nothing would take back the hooks if a later step failed. I prefer to record how far the load has come in the struct itself and to have one function that takes it apart from there. The unload is then the same operation applied to a complete load, so the two cannot drift apart.

The record is a small ordered enum, `LoadStage`, with a `stage` member in `ModuleObjects`. Each value includes the ones before it, so `Undo` can compare with `>=`. The stage moves on directly after the call it stands for. This matters for `fuzzy`: if a `SetOption` throws, `fuzzy.Init` has already succeeded, so the stage is `FuzzyReady` and `fuzzy.Kill` still runs. If an `Init` itself throws, that object gets no `Kill` and only its destructor runs, which is the usual contract for something that never became ready.

The stage `Hooked` is set once the hooks are registered and before the menu gets the objects. From there on, undoing always withdraws all three menu references, even if only some had been set. I do not expect the setters to throw, since they only take a pointer, but this order costs nothing and does not depend on that. A failure before this stage leaves the menu services alone, so it does not wipe references that the failed load never replaced.

The hook id moves from the global `gThreadHooks` into the struct, because it belongs to one load. This also cures an oddity in `ModuleEnd`, which calls `RemoveThreadHooks` before it checks whether anything is loaded. Without a load it passes 0, and on a second unload it passes the old id again. The header says only that the id is for `RemoveThreadHooks` and does not promise that 0 is unused, so I would rather not pass an id that the current load did not receive.

`ModuleEnd` has the mirror image of the load problem. It calls the three `Kill` methods first and clears the menu references afterwards. If `fuzzy.Kill` throws, the local `unique_ptr` frees the objects, and the ini file, the error handler and the translator all stay registered with the menu. `gObjects` is already null by then, so a second call returns early and cannot repair it.

The shutdown paths therefore need a way to go on after an exception without losing it. `ShutdownSteps` runs each step in its own `try`, keeps the first `exception_ptr` and rethrows it from `Finish`. I keep the first failure rather than the last because later ones are often its consequences. Swallowing everything would hide faults that reach the caller today. Any further exceptions are dropped, which I accept, since a single call can only throw one.

In `Undo` I also put the withdrawal from the menu first. At present the ini object and the translator can still be reached through the menu services after their `Kill`. Withdrawing first closes that interval, and it is the natural reverse of offering them last. The hooks go next, then `fuzzy`, the translator and the ini object. The present rule that the error handler is destroyed before the status it reports to stays, together with its comment.

A failed load ends with `ReleaseErrorStatus` as well, because `errors.Init` is what made `ModuleErrorStatus` create the loading thread's status. If that thread already had one, it is released too, and `ModuleErrorStatus` creates a new one on the next use. In the `catch` block of `ModuleStart` I ignore what `Undo` collected and use a bare `throw`, so the caller gets the reason the load failed and not a secondary fault from cleaning up.

`KWOMD::KILL` has the same weakness over the siblings. It sets `gKillDone` and then calls `outside.Kill` in a plain loop. As the second example, let the fourth of the 17 siblings, `QEPC3`, throw. Today three siblings are shut down, the remaining 13 are never called, and a repeated `KILL` returns at once because the flag is set. With the steps object all 17 calls are made in the same order, and the exception from `QEPC3` comes out at the end. The library entry wraps `KILL` in `Guarded`, which probably turns the exception into a report, so it still has something to handle.

I leave `INIT` as it is. Stopping at the first sibling that fails to initialise is a defensible choice there, since later siblings may rely on earlier ones. Shutting down is different, because skipping a sibling only leaks whatever it holds. `gKillDone` also keeps its meaning: `KILL` still runs at most once, and a failure does not invite a second round over siblings that have already been shut down.

A test for `KILL` can install a `Siblings` implementation that throws for one sibling. It should pin down that every sibling is called once in `SiblingOrder`, that the first exception is the one that arrives when two siblings throw, and that a second call does nothing. For the frame, the existing checks on the option values, the file name "kwomd.INI" and the loading thread's status must still hold. Calling `ModuleEnd` twice should leave hooks registered by others in place. The failure paths of the load are harder to reach because the objects are concrete, so a test would probably need an allocator that fails on demand.

@@ -1,28 +1,56 @@
 #include "module/module_frame.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "menu/module_services.hpp"
 #include "usercontext/siblings.hpp"
 
 namespace kw::module {
 namespace {
+
+// How far a load has come; each stage includes the ones before it. From Hooked on, the
+// thread hooks are registered and the menu may hold the objects.
+enum class LoadStage { Created, IniReady, TranslatorReady, FuzzyReady, Hooked };
 
 struct ModuleObjects {
   TranslatorClass translator;
   FuzzyClass fuzzy;
   ErrorClass errors;
   INIClass ini;
-};
-
-// Owned by the load: ModuleStart hands them over here, ModuleEnd takes them back into a
-// unique_ptr. An atomic plain pointer, so that readers on any thread take it without a
+  int threadHooks = 0;  // set from LoadStage::Hooked on
+  LoadStage stage = LoadStage::Created;
+};
+
+// Runs the steps of a shutdown. A step that throws does not keep the later ones from
+// running; Finish throws the first exception again once all have run.
+class ShutdownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Owned by the load: ModuleStart hands them over here once all its steps have succeeded,
+// ModuleEnd takes them back into a unique_ptr.
+// An atomic plain pointer, so that readers on any thread take it without a
 // lock, and no static destructor can free them before the unload hook has run.
 std::atomic<ModuleObjects*> gObjects{nullptr};
 std::atomic<bool> gInitDone{false};
 std::atomic<bool> gKillDone{false};
-int gThreadHooks = 0;
 
 // When a process ends with exit(), its main thread's thread-locals are destroyed before
 // the library's unload hook runs; the hook must then leave this thread's status alone.
@@ -39,6 +67,29 @@
 
 void ReleaseErrorStatus() {
   if (!tErrorStatusGone) tErrorStatus.status.reset();
+}
+
+// Gives the menu the module's objects; nullptr withdraws them.
+void OfferToMenu(ModuleObjects* objects) {
+  menu::SetCurrentIniFile(objects ? &objects->ini : nullptr);
+  menu::SetCurrentErrorHandler(objects ? &objects->errors : nullptr);
+  menu::SetModuleTranslator(objects ? &objects->translator : nullptr);
+}
+
+// Takes a load apart, last step first, from the stage it has reached.
+ShutdownSteps Undo(std::unique_ptr<ModuleObjects> objects) {
+  ShutdownSteps steps;
+  const auto stage = objects->stage;
+  if (stage >= LoadStage::Hooked) {
+    steps.Run([] { OfferToMenu(nullptr); });
+    steps.Run([&] { threads::RemoveThreadHooks(objects->threadHooks); });
+  }
+  if (stage >= LoadStage::FuzzyReady) steps.Run([&] { objects->fuzzy.Kill(); });
+  if (stage >= LoadStage::TranslatorReady) steps.Run([&] { objects->translator.Kill(); });
+  if (stage >= LoadStage::IniReady) steps.Run([&] { objects->ini.Kill(); });
+  objects.reset();  // the error handler goes before the status it reports to
+  ReleaseErrorStatus();
+  return steps;
 }
 
 }  // namespace
@@ -83,31 +134,30 @@
 void ModuleStart() {
   if (gObjects.load(std::memory_order_acquire) != nullptr) return;  // loaded once per process
   auto objects = std::make_unique<ModuleObjects>();
-  objects->errors.Init(&ModuleErrorStatus());
-  objects->ini.Init("kwomd.INI", 0, 0);
-  menu::SetCurrentIniFile(&objects->ini);
-  menu::SetCurrentErrorHandler(&objects->errors);
-  objects->translator.Init();
-  objects->fuzzy.Init();
-  objects->fuzzy.SetOption(1, 1);
-  objects->fuzzy.SetOption(2, 0);
-  menu::SetModuleTranslator(&objects->translator);
+  try {
+    objects->errors.Init(&ModuleErrorStatus());
+    objects->ini.Init("kwomd.INI", 0, 0);
+    objects->stage = LoadStage::IniReady;
+    objects->translator.Init();
+    objects->stage = LoadStage::TranslatorReady;
+    objects->fuzzy.Init();
+    objects->stage = LoadStage::FuzzyReady;
+    objects->fuzzy.SetOption(1, 1);
+    objects->fuzzy.SetOption(2, 0);
+    objects->threadHooks = threads::AddThreadHooks(&ThreadStart, &ThreadEnd);
+    objects->stage = LoadStage::Hooked;
+    OfferToMenu(objects.get());
+  } catch (...) {
+    Undo(std::move(objects));  // a failure in here gives way to the load's own exception
+    throw;
+  }
   gObjects.store(objects.release(), std::memory_order_release);
-  gThreadHooks = threads::AddThreadHooks(&ThreadStart, &ThreadEnd);
 }
 
 void ModuleEnd() {
-  threads::RemoveThreadHooks(gThreadHooks);
   std::unique_ptr<ModuleObjects> objects(gObjects.exchange(nullptr, std::memory_order_acq_rel));
   if (!objects) return;
-  objects->fuzzy.Kill();
-  objects->translator.Kill();
-  objects->ini.Kill();
-  menu::SetCurrentIniFile(nullptr);
-  menu::SetCurrentErrorHandler(nullptr);
-  menu::SetModuleTranslator(nullptr);
-  objects.reset();  // the error handler goes before the status it reports to
-  ReleaseErrorStatus();
+  Undo(std::move(objects)).Finish();
 }
 
 ErrorClass* ModuleErrorHandler() {
@@ -145,7 +195,12 @@
   using namespace kw;
   if (module::gKillDone.exchange(true)) return;
   auto& outside = usercontext::Outside();
-  for (const auto sibling : usercontext::SiblingOrder()) outside.Kill(sibling);
+  // There is no second KILL, so a sibling that fails must not keep the later ones running.
+  module::ShutdownSteps steps;
+  for (const auto sibling : usercontext::SiblingOrder()) {
+    steps.Run([&] { outside.Kill(sibling); });
+  }
+  steps.Finish();
 }
 
 }  // namespace KWOMD
